Some `verifyApReq` callers also ask for the decrypted authenticator, but the service tests barely cover that form. When an AP-REQ is refused, the tests check that the client and session key keep their old values, and nothing checks the authenticator. No test sends a checksum or a subkey either, although initiators may include both. Extend the tests so that refusals are checked with and without the authenticator, optional fields are shown to come back as sent, replays are refused across both forms, and the AP-REP is shown to use the session key rather than the subkey. Present checks must stay.

The fixture's `verify()` is where most of these tests meet the service. It presets a client principal and a session key to marker values, calls `verifyApReq` with three arguments, and on a refusal checks that both markers are still there. That is a good arrangement, because a test which expects a refusal gets the check on untouched outputs without asking for it.

The weakness is that `verifyApReq` has a second overload, which also hands out the decrypted `Krb5Authenticator`. The header promises that any failed check leaves the outputs untouched, and it describes the longer overload as the same operation with one more output. The fixture never calls that overload. The AP-REP test has to bypass `verify()` and call the service directly, and its comment says why: the helper does not hand back the authenticator.

Take a request that is refused as a replay. Under the present lines, `client` must still be `MARK`/`mark` and the key bytes must still be `{0xAB}`, and the check ends there. If the longer overload copied the decrypted authenticator to its caller before looking at its replay memory, no assertion in `verify()` would notice. A caller of that overload could then be left with the data of a request that was refused.

I therefore give `verify()` a third optional pointer, `auth`, next to `who` and `sk`. When it is set, the request goes to the longer overload; otherwise it goes to the shorter one, as today. Existing calls keep their meaning, because the new parameter defaults to `nullptr`. Switching every call to the longer overload would be simpler, but then the shorter one would lose most of its acceptance coverage, so I keep the choice.

On a refusal I can do more. The header says that accepted authenticators are remembered, so a refused request changes nothing that a second attempt would see. The helper can present the same bytes to the overload that was not chosen, expect another refusal, and only then compare all three markers. Every refusal that goes through `verify()` then covers both overloads. The same trick cannot work after an acceptance, because the second call would be a replay.

The marker for the authenticator deserves some care. A default-constructed record would be a weak marker: if the service reset the output on refusal, the comparison would still succeed. `markerAuthenticator()` therefore gives a value different from the default to the principal, `ctime`, `cusec`, `seqNumber`, the checksum and the subkey bytes. With `cksum` at `{0xCD}` and the subkey bytes at `{0xEF}`, both clearing the record and partly filling it become visible.

The second gap is the content of the authenticator. `Krb5Authenticator` has room for a checksum and a subkey, and its header says that an empty value means the field is absent. An initiator may send both, yet no request in these tests carries either. I add `addOptionalFields()`, which sets checksum type 0x8003, the number GSSAPI uses, with 24 bytes of value and a fresh subkey. The service's documented checks do not include the checksum, so its bytes need no meaning here.

The new round-trip test seals six variants of the authenticator and compares what comes back with what was sealed. For the variant without optional fields, `seqNumber` is 0, which the record defines as absent. The helper starts from a marker whose `seqNumber` is 3. If the service left absent fields alone instead of returning a complete record, the comparison would see 3 against 0 and fail. Under the present lines this comparison does not exist.

The same test also compares `sk` with `p.ticket.key` in each variant. A subkey is a second key inside the same request, and confusing it with the ticket's session key would be an easy mistake. The documented result is the ticket's session key, so that value must come back whether the subkey has 16 bytes, 32 bytes, or is not there at all. The names in the cases tell a reader which variant failed.

Replays need their own small test. The memory belongs to the service object, and the header describes one memory, not one per overload. I accept one request through the longer overload and expect `verify()` to refuse it afterwards, then I do the reverse with a second request. Both requests come from the same parts, but `encode()` seals them separately, so the ciphertexts differ through the random confounder and the second one is not itself a replay.

In the table of keys and principals I add two rows. With the optional fields present and the ticket's own client, the request is accepted. With the same fields and the name `mallory`, it is refused. The pair shows that the extra fields neither cause a refusal nor get another user past the name check. Both rows keep the session key from `validParts()`, so they take the ordinary path through `encode()`.

The AP-REP test can now use `verify()` like its neighbours, and its comment about calling the service directly goes away because the reason no longer holds. I let its request carry the optional fields, since that makes a further check possible. The header says that the reply is encrypted with the session key. With a real 32-byte subkey in `auth`, the test can also assert that this subkey does not open the reply.

That assertion is safe with respect to how decryption reports failure. `Krb5Crypto::decrypt` treats a wrong key as an ordinary outcome and returns a result that converts to false, just as it does for the wrong key usage checked on the line before. The subkey is drawn at random, independently of the session key, so the two do not coincide in practice. The existing comparison of the decrypted bytes still runs, now for an authenticator that carries more fields.

What remains to be confirmed is how the service behaves inside. I rely on the header for the untouched outputs and for the list of checks, and on the codec carrying the checksum and subkey both ways, which its records imply. If one of the new checks fails, it most likely points to a difference between the service and its documented behaviour. Only the test file needs to change for this, plus its opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // Krb5Service with tickets and authenticators made here with the codec and
 // the crypto, the way the KDC and a client make them: validity window, skew,
-// keys, principals, replays, malformed input, and the AP-REP.
+// keys, principals, replays, malformed input, the authenticator handed back
+// with its optional fields, and the AP-REP.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     return p;
 }
 
+// Adds the fields that validParts() leaves out and an initiator may send: a checksum of the type
+// GSSAPI uses and a subkey. The service doesn't interpret the checksum, so any bytes will do.
+void addOptionalFields(Krb5Authenticator& auth, Krb5EncType subkeyEtype = AES256) {
+    auth.cksumType = 0x8003;
+    auth.cksum = Bytes(24, 0x10);
+    auth.subkey = Krb5Crypto::generateSessionKey(subkeyEtype);
+}
+
+// What verify() presets the authenticator output to. The fields differ from their defaults, so an
+// output that was merely cleared is told apart from one that was left alone.
+Krb5Authenticator markerAuthenticator() {
+    Krb5Authenticator a;
+    a.cname = Krb5Principal(Krb5PrincipalType::NT_UNKNOWN, "MARK", "mark");
+    a.ctime = 1;
+    a.cusec = 2;
+    a.seqNumber = 3;
+    a.cksumType = 4;
+    a.cksum = {0xCD};
+    a.subkey.keyvalue = {0xEF};
+    return a;
+}
+
 // Seals the ticket with the service key and the authenticator with the session key carried in that
 // ticket, which is the order the service must undo. Encryption adds a random confounder, so two
 // calls on the same parts give different bytes. The session key needs a length the cipher accepts;
@@ -86,16 +109,28 @@
     void SetUp() override { service.setTimeSource([this] { return clock; }); }
 
     // Verifies into outputs preset to a marker, so a refusal can be seen to
-    // leave them alone.
-    bool verify(const Bytes& apReq, Krb5Principal* who = nullptr, Krb5SessionKey* sk = nullptr) {
+    // leave them alone. With `auth` the request goes to the overload that
+    // hands out the authenticator, without it to the shorter one.
+    bool verify(const Bytes& apReq, Krb5Principal* who = nullptr, Krb5SessionKey* sk = nullptr,
+                Krb5Authenticator* auth = nullptr) {
         Krb5Principal client(Krb5PrincipalType::NT_UNKNOWN, "MARK", "mark");
         Krb5SessionKey sessionKey;
         sessionKey.keyvalue = {0xAB};
-        const bool ok = service.verifyApReq(apReq, client, sessionKey);
+        Krb5Authenticator authenticator = markerAuthenticator();
+        auto call = [&](bool withAuthenticator) {
+            return withAuthenticator ? service.verifyApReq(apReq, client, sessionKey, authenticator)
+                                     : service.verifyApReq(apReq, client, sessionKey);
+        };
+        const bool ok = call(auth != nullptr);
         if (!ok) {
+            // A refusal is not remembered, so the other overload can be given the same bytes and
+            // has to refuse them as well. After an acceptance that would only be a replay.
+            EXPECT_FALSE(call(auth == nullptr));
             EXPECT_EQ(client, Krb5Principal(Krb5PrincipalType::NT_UNKNOWN, "MARK", "mark"));
             EXPECT_EQ(sessionKey.keyvalue, Bytes{0xAB});
+            EXPECT_EQ(authenticator, markerAuthenticator());
         }
+        if (auth) *auth = authenticator;
         // The outputs are copied on refusal too, and then hold the marker values. Callers that
         // look at them assert acceptance first.
         if (who) *who = client;
@@ -118,6 +153,55 @@
     }
     EXPECT_EQ(service.getPrincipal().toString(), "http/web@EXAMPLE.TEST");
     EXPECT_EQ(service.getPrincipal().nameType, Krb5PrincipalType::NT_SRV_HST);
+}
+
+// The whole record is compared, and verify() starts from a marker: a field the client left out has
+// to come back as absent and not as what the caller's record held before.
+TEST_F(ServiceVerify, TheAuthenticatorComesBackAsItWasSealed) {
+    struct Case {
+        const char* what;
+        std::function<void(Krb5Authenticator&)> change;
+    } cases[] = {
+        {"sequence number only", [](Krb5Authenticator&) {}},
+        {"no optional field", [](Krb5Authenticator& a) { a.seqNumber = 0; }},
+        {"checksum without subkey",
+         [](Krb5Authenticator& a) {
+             a.cksumType = 0x8003;
+             a.cksum = Bytes(24, 0x10);
+         }},
+        {"subkey without checksum",
+         [](Krb5Authenticator& a) { a.subkey = Krb5Crypto::generateSessionKey(AES256); }},
+        {"checksum and 16-byte subkey", [](Krb5Authenticator& a) { addOptionalFields(a, AES128); }},
+        {"checksum and 32-byte subkey", [](Krb5Authenticator& a) { addOptionalFields(a); }},
+    };
+    for (const Case& c : cases) {
+        ApReqParts p = validParts(key);
+        c.change(p.auth);
+        Krb5Principal who;
+        Krb5SessionKey sk;
+        Krb5Authenticator auth;
+        ASSERT_TRUE(verify(encode(p), &who, &sk, &auth)) << c.what;
+        EXPECT_EQ(auth, p.auth) << c.what;
+        EXPECT_EQ(who, ALICE) << c.what;
+        // A subkey travels in the authenticator and doesn't take the session key's place.
+        EXPECT_EQ(sk, p.ticket.key) << c.what;
+    }
+}
+
+TEST_F(ServiceVerify, BothOverloadsShareTheReplayMemory) {
+    const ApReqParts p = validParts(key);
+    Krb5Authenticator auth;
+
+    // Accepted with the authenticator handed out, then presented without asking for it.
+    const Bytes first = encode(p);
+    ASSERT_TRUE(verify(first, nullptr, nullptr, &auth));
+    EXPECT_EQ(auth, p.auth);
+    EXPECT_FALSE(verify(first));
+
+    // The other way round, with a new confounder so that this request is not a replay itself.
+    const Bytes second = encode(p);
+    ASSERT_TRUE(verify(second));
+    EXPECT_FALSE(verify(second, nullptr, nullptr, &auth));
 }
 
 TEST_F(ServiceVerify, TheSameApReqIsAcceptedOnce) {
@@ -210,6 +294,14 @@
         {"authenticator with another instance", [](ApReqParts& p) { p.auth.cname.instance = "admin"; }, false},
         {"authenticator with another name type",
          [](ApReqParts& p) { p.auth.cname.nameType = Krb5PrincipalType::NT_UNKNOWN; }, true},
+        // The optional fields neither cause a refusal nor make up for a wrong name.
+        {"optional fields from the ticket's client", [](ApReqParts& p) { addOptionalFields(p.auth); }, true},
+        {"optional fields from another user",
+         [](ApReqParts& p) {
+             addOptionalFields(p.auth);
+             p.auth.cname.name = "mallory";
+         },
+         false},
         {"session key of an unusable length",
          [](ApReqParts& p) { p.ticket.key.keyvalue = Bytes(20, 1); }, false},
     };
@@ -311,9 +403,10 @@
     Krb5Principal who;
     Krb5SessionKey sk;
     Krb5Authenticator auth;
-    // Calls the service directly because the fixture's verify() doesn't hand back the
-    // authenticator that buildApRep() needs.
-    ASSERT_TRUE(service.verifyApReq(encode(p), who, sk, auth));
+    // The subkey is a second usable key in the request, so the checks below can tell which of the
+    // two seals the reply.
+    addOptionalFields(p.auth);
+    ASSERT_TRUE(verify(encode(p), &who, &sk, &auth));
     EXPECT_EQ(auth, p.auth);
 
     // The second round changes cusec after verification, which shows that the reply is built from
@@ -342,6 +435,8 @@
         EXPECT_EQ(plain, expected) << cusec;
         // The wrong key usage does not open it.
         EXPECT_FALSE(Krb5Crypto::decrypt(sk.keyvalue, parsed.encCipher, Krb5KeyUsage::AS_REP_ENC_PART));
+        // Neither does the authenticator's subkey under the right usage.
+        EXPECT_FALSE(Krb5Crypto::decrypt(auth.subkey.keyvalue, parsed.encCipher, Krb5KeyUsage::AP_REP_ENC_PART));
     }
 
     // A session key with nothing filled in yields an empty reply and no exception, so callers have
